The checks of the real Win32 bindings leave several harmless calls unproven. The one event they create is manual-reset and starts unsignalled, so a binding that ignored either argument could still pass. Opening a file and listing the CD-ROM interfaces are not tried at all, and only one privilege name is looked up. Please cover signalled events of both reset kinds, opening an existing and a missing file, walking the CD-ROM interface list to its end, and looking up a second and an unknown privilege. The tests must still open no volume, change nothing and restart nothing.

The fakes that script `Win32Api` and `RestartApi` prove the logic above those interfaces, but they say nothing about whether the real bindings forward their arguments correctly. Only a test that runs under Windows or wine can show that. The constraint is the one in the opening comment: no drive is touched and nothing changes. Several calls fit within it and still go unchecked, so a mistake in their bindings would probably first appear on a user's machine with a real drive attached.

The event check shows how weak a single combination is. It calls `CreateEventA(true, false)` and expects a zero-length wait to return `kWaitTimeout`, which is 0x102. Swapped arguments would fail there, because the event would start signalled. A binding that always passed false for the initial state would still pass, and so would one that always passed the same reset kind. I therefore create events that start signalled, once with manual reset and once with auto-reset, and wait on each twice. The first wait must return `kWaitObject0`, which is 0, for both. The second must return 0 again for the manual-reset event and 0x102 for the auto-reset one. With the initial state stuck at false, the present check still sees 0x102 and passes, while the new first wait gets 0x102 where it expects 0. With the reset kind stuck at either value, one of the two second waits fails.

`CreateFileA` is how the back-end opens a volume, and I must not open a volume here. An ordinary file exercises the same four parameters without touching a drive's volume handle. `kernel32.dll` in the system folder is a good choice, since the tests already rely on it being there. I open it with `kGenericRead`, both share flags and `kOpenExisting`, and expect something other than `kInvalidHandleValue`. The handle must then close successfully. A name that does not exist must give `kInvalidHandleValue`, which is -1 and not 0, so the test compares against that constant. I leave the exact Win32 error code out, because the returned handle already distinguishes the two cases.

The CD-ROM interface calls only ask the system what it has registered, so listing them opens nothing. The machine running the tests may have no optical drive, which means I cannot expect an entry. What must hold is that `GetCdromInterfaces` returns a list, that any entry carries both a path and an instance id, and that `CdromInterfaceAt` eventually returns nothing. A binding that ignored the index would return the first entry forever on a machine with a drive, so I assert that the index stays below 1000. That turns an endless loop into a failure. On a machine without a drive the loop body never runs, and the test still proves that an empty list is a valid list and that index 0 gives nothing.

On the restart side, only `kShutdownPrivilege` is looked up, and the result is compared with a zero identifier. A binding that ignored its name argument and always asked for that privilege would pass. Looking up `SeBackupPrivilege` must succeed with a different identifier, and `NoSuchPrivilege` must return false. Neither lookup enables anything.

I considered calling `AdjustTokenPrivileges` with attributes of 0, since the token is already open with the right access. Even so, that call modifies the process token, which goes against the promise that these tests change nothing. `ExitWindowsEx` is out of the question for the obvious reason. Discovery through the back-end is also excluded, because it opens volumes.

The opening comment remains true, but a reader could wonder how the new cases fit it. I extend it to say that one system file is opened for reading and that the interfaces are listed without being opened. The existing expectations stay as they are, and no interface or production code needs to change. The tests should pass on any NT system and under a wine prefix with its usual system files, with or without an optical drive.

@@ -1,5 +1,6 @@
 // The real Win32 bindings of a Windows build, run under Windows or wine. Only calls that
-// touch no drive and change nothing: no volume is opened, nothing is restarted.
+// touch no drive and change nothing: no volume is opened, nothing is restarted. One system file
+// is opened, for reading, and the CD-ROM interfaces are listed without opening them.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,49 @@
     EXPECT_EQ(api->WaitForSingleObject(event, 0), kWaitTimeout);
     EXPECT_TRUE(api->CloseHandle(event));
 
+    // Signalled from the start: only the auto-reset event loses its signal to the first wait.
+    for (const bool manualReset : {true, false}) {
+        const Win32Handle signalled = api->CreateEventA(manualReset, true);
+        ASSERT_NE(signalled, 0);
+        EXPECT_EQ(api->WaitForSingleObject(signalled, 0), kWaitObject0);
+        EXPECT_EQ(api->WaitForSingleObject(signalled, 0),
+                  manualReset ? kWaitObject0 : kWaitTimeout);
+        EXPECT_TRUE(api->CloseHandle(signalled));
+    }
+
     uint32_t returned = 0;
     std::array<uint8_t, 8> block{};
     EXPECT_FALSE(api->DeviceIoControl(0, kIoctlScsiPassThroughDirect, block.data(), 8, block.data(),
                                       8, returned));
     EXPECT_NE(api->GetLastError(), 0u);
+}
+
+TEST(SystemWin32ApiTest, OpensOnlyAFileThatExists) {
+    const std::shared_ptr<Win32Api> api = MakeSystemWin32Api();
+    const std::string folder = api->GetSystemDirectoryA();
+    ASSERT_FALSE(folder.empty());
+    const uint32_t share = kFileShareRead | kFileShareWrite;
+    const Win32Handle file =
+        api->CreateFileA(folder + "\\kernel32.dll", kGenericRead, share, kOpenExisting);
+    ASSERT_NE(file, kInvalidHandleValue);
+    EXPECT_TRUE(api->CloseHandle(file));
+    EXPECT_EQ(api->CreateFileA(folder + "\\no-such-file-here.dll", kGenericRead, share,
+                               kOpenExisting),
+              kInvalidHandleValue);
+}
+
+TEST(SystemWin32ApiTest, ListsTheCdromInterfacesToTheirEnd) {
+    const std::shared_ptr<Win32Api> api = MakeSystemWin32Api();
+    const Win32DeviceList list = api->GetCdromInterfaces();
+    ASSERT_NE(list, 0);
+    // The system may have none; the limit fails a list without an end instead of hanging.
+    uint32_t index = 0;
+    while (const std::optional<Win32DeviceInterface> found = api->CdromInterfaceAt(list, index)) {
+        EXPECT_FALSE(found->path.empty());
+        EXPECT_FALSE(found->instanceId.empty());
+        ASSERT_LT(++index, 1000u);
+    }
+    api->DestroyDeviceList(list);
 }
 
 TEST(SystemWin32ApiTest, BackEndChoosesSptiOnThisSystem) {
@@ -57,6 +96,11 @@
     PrivilegeLuid luid;
     EXPECT_TRUE(api->LookupPrivilegeValueA(kShutdownPrivilege, luid));
     EXPECT_NE(luid, PrivilegeLuid{});
+    // The name decides the answer: another privilege differs, an unknown one is refused.
+    PrivilegeLuid other;
+    EXPECT_TRUE(api->LookupPrivilegeValueA("SeBackupPrivilege", other));
+    EXPECT_NE(other, luid);
+    EXPECT_FALSE(api->LookupPrivilegeValueA("NoSuchPrivilege", other));
     EXPECT_TRUE(api->CloseHandle(token));
 }
 
